The widget tests say little about pictures that do not exist. Both widgets promise a defined result there: an image button falls back to its normal picture for a state without one, and a missing piece of the nine-part background stays empty. A button can also be told to keep its normal picture under the pointer until its picture is next set, and that deserves a check too. Please cover these cases, along with a logo shown without any frame, which should leave the area around it unpainted. A regression here would show up as a blank button or a stale frame.

The existing check closest to this need is the one on a button with no picture at all, where `buttonImageNameWithSuffix("_f")` is expected to be null. Right after it, the button gets "icon_play_n", a name with sibling pictures for roll-over and pressed. That leaves a different situation open: a button that has a normal picture but lacks one for a given state. On the frame side, the "v1" test starts from a name whose pictures are there, so a name without any pictures needs a case of its own.

The widgets' headers state what should happen. `TKImageButton` shows the normal picture where a state's picture does not exist, and `buttonImageNameWithSuffix` returns an empty image in that case. `TKVideoBackgroundImageView` leaves a piece empty when its picture is missing, and an empty `platform::Image` draws nothing. I can therefore write the expectations from documented behaviour and leave the widgets alone.

For the button I need a picture that certainly exists but has no state siblings. "v1_front_logo" suits this, because the frame test already loads it and expects it to change the drawing. The last two characters of a button's picture name stand for the state, so the roll-over name derived from it would be "v1_front_lo_f", which almost certainly matches nothing in the resources. Inventing a normal name would be worse, since the button would then have no picture at all and the test would exercise the case that is already covered.

The new button test moves the pointer to (50, 50), inside a button placed at 30, 30 with a size of 40 by 40. It first asserts `shouldDisplayRollOver()`. Without that, a pointer that never registered would also leave "v1_front_logo" on show, and the fallback check would pass for the wrong reason. Then it expects the same name while the button is held down and while it is disabled. With "icon_play_n" the direct lookup is also worth one line: the suffix "_z" should give a null image even though the button has a picture.

`keepPictureUnderPointer` belongs in the same test, because it takes the roll-over picture away on purpose. I call it while the pointer is at (10, 50), outside the button, and only then move in. The header does not say whether a call made under the pointer takes effect at once, so I avoid depending on that. With "icon_play_n" the button should still show "icon_play_n" at (50, 50), not "icon_play_f". The effect ends at the next `setImageName`, so setting "icon_pause_n" with the pointer still inside should show "icon_pause_f". I use a different name there so that the check does not rest on how setting the same name twice is treated.

For the frame, the natural comparison is with an image that nothing has been drawn into. `drawn` currently creates the magenta image itself, so a test has no way to get the untouched one. I move that creation into a small helper, `unpainted`, and let `drawn` start from it. The size, format and fill colour are the same as before, so what `drawn` returns does not change. The alternative of repeating the fill inside the test would let the two images drift apart.

The view is first drawn with no pictures and must equal `unpainted(size)`. It then gets "v1", which must differ, and after that "no_such_frame", which must equal the unpainted image again. The middle step matters: it proves that the later equality comes from pieces being cleared, and so catches a setter that keeps old pieces when the new pictures are missing.

The logo case needs some care with sizes, because I do not want to hard-code the size of the artwork. The view is made 80 pixels wider and taller than the logo, which leaves about 40 pixels on each side when the logo is centred at its own size. For a logo of 100 by 60, the view is 180 by 140, and the sampled points are (90, 20), (20, 70), (160, 70) and (90, 120). They all lie outside the logo and must still be magenta. The image as a whole must differ from the unpainted one, which shows that the logo is drawn without a frame. I do not sample a pixel within the logo, since the artwork may be transparent there.

The opening comment explains the meaning of magenta, so I extend it with the rule for missing pictures. A reader then knows why some of the new checks expect magenta to remain, while the frame test treats it as a failure.

@@ -2,7 +2,8 @@
  * Checks two drawing widgets: an image button that picks its picture by a state suffix on its
  * name, and a nine-part video background with an optional logo. Pointer moves go to the native
  * window so Qt does its own enter and leave handling. Drawings are made into a magenta-filled
- * image, so any pixel still magenta was left unpainted.
+ * image, so any pixel still magenta was left unpainted. A picture that does not exist must leave the
+ * normal picture on a button, and its own piece of a frame unpainted.
  */
 #include "lib/TKImageButton.h"
 #include "lib/TKVideoBackgroundImageView.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
+QImage unpainted(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    return image;
+}
+
 QImage drawn(QWidget& widget, QSize size)
 {
     widget.resize(size);
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
+    QImage image = unpainted(size);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
 }
@@ -36,6 +43,7 @@
     EXPECT_TRUE(button.buttonImageNameWithSuffix("_f").isNull()) << "a button without a picture";
     button.setGeometry(30, 30, 40, 40);
     button.setImageName("icon_play_n");
+    EXPECT_TRUE(button.buttonImageNameWithSuffix("_z").isNull()) << "a state without a picture";
     window.show();
     const auto shown = [&] { return button.shownImage().name(); };
     // A negative count of captures is held at zero.
@@ -63,6 +71,34 @@
     EXPECT_EQ(shown(), "icon_pause_n");
 }
 
+TEST(ImageButton, ShowsTheNormalPictureWhereAStateHasNone)
+{
+    QWidget window;
+    TKImageButton button(&window);
+    button.setGeometry(30, 30, 40, 40);
+    // The logo exists, but has no pictures for the states of a button.
+    button.setImageName("v1_front_logo");
+    window.show();
+    const auto shown = [&] { return button.shownImage().name(); };
+    movePointer(window, {50, 50});
+    EXPECT_TRUE(button.shouldDisplayRollOver());
+    EXPECT_EQ(shown(), "v1_front_logo") << "under the pointer";
+    button.setDown(true);
+    EXPECT_EQ(shown(), "v1_front_logo") << "held down";
+    button.setDown(false);
+    button.setEnabled(false);
+    EXPECT_EQ(shown(), "v1_front_logo") << "disabled";
+    button.setEnabled(true);
+    // A roll-over picture that exists is held back only until the next name.
+    movePointer(window, {10, 50});
+    button.setImageName("icon_play_n");
+    button.keepPictureUnderPointer();
+    movePointer(window, {50, 50});
+    EXPECT_EQ(shown(), "icon_play_n") << "the picture is kept under the pointer";
+    button.setImageName("icon_pause_n");
+    EXPECT_EQ(shown(), "icon_pause_f") << "a new name brings the roll-over back";
+}
+
 TEST(NinePartFrame, CentresTheLogoAndCoversItsBounds)
 {
     TKVideoBackgroundImageView view;
@@ -77,4 +113,24 @@
     EXPECT_NE(drawn(view, {640, 480}).copy(270, 210, 100, 60), framed.copy(270, 210, 100, 60));
 }
 
+TEST(NinePartFrame, LeavesMissingPicturesUnpainted)
+{
+    TKVideoBackgroundImageView view;
+    const platform::Image logo = platform::imageNamed("v1_front_logo");
+    // About 40 pixels stay free on each side of the logo.
+    const QSize size(int(logo.size().width) + 80, int(logo.size().height) + 80);
+    EXPECT_EQ(drawn(view, size), unpainted(size)) << "a view without pictures";
+    view.setBackgroundNineImageName("v1");
+    EXPECT_NE(drawn(view, size), unpainted(size));
+    view.setBackgroundNineImageName("no_such_frame");
+    EXPECT_EQ(drawn(view, size), unpainted(size)) << "the former frame must go";
+    view.setLogoImage(logo);
+    const QImage logoOnly = drawn(view, size);
+    EXPECT_NE(logoOnly, unpainted(size)) << "the logo needs no frame";
+    const int right = size.width() - 20, bottom = size.height() - 20;
+    for (const QPoint beside : {QPoint(size.width() / 2, 20), QPoint(20, size.height() / 2),
+             QPoint(right, size.height() / 2), QPoint(size.width() / 2, bottom)})
+        EXPECT_EQ(logoOnly.pixelColor(beside), Qt::magenta);
+}
+
 } // namespace
